The level indicator draws a bar over four decades, but nothing on it shows where one decade ends and the next begins, so an operator can only guess the level. While the indicator is active, mark the levels 0.001, 0.01 and 0.1 on the scale.

OnDraw turns level_ into a position x on a logarithmic scale, where 0.0001 gives 0, 0.01 gives 0.5 and 1 gives 1, and then turns x into the pixel position e. After that come the bar's two shades and, when latch_ is 1, the overload mark. Nothing in between relates a bar length to a level. Because the scale is logarithmic, a bar that reaches halfway means 0.01 and not 0.5, which an operator can easily misread.

The marks have to agree with the bar, so I want both to use one conversion. The number of decades becomes a local constant that the formula for x uses in place of its two literal fours, and the step from position to pixels becomes a small lambda, reach, that yields e as before. Hard-coded pixel offsets would be shorter, but they would be wrong as soon as the picture had another width. Colour changes alone would not help either, since the bar's colour follows the level without naming any value.

For a width of 100, w is 99 and s is 75. A level of 0.01 gives x = 0.5 and e = 38 under both the present and the new lines, so the bar itself does not move. Today that picture has no reference line. With the marks, reach gives 19, 38 and 57 for 0.001, 0.01 and 0.1, and the marks start 13, 32 and 51 pixels to the right of barLeft. A level of 0.1 gives e = 57, which matches the third mark.

The marks are one pixel wide and translucent grey, so they show on the dark background and let a longer bar's colour through. They are left out while enable_ is false, because the inactive cover would hide the leftmost one and leave a misleading partial scale. On a very narrow picture reach(at) can be 3 * b or less, and such a mark is skipped so that it stays off the frame. A test should pin down the three columns at width 100 with enable_ true, and their absence with enable_ false. Any existing comparison of whole active pictures still has to be checked, since those pixels change.

@@ -101,12 +101,15 @@
         if (latch_ < 0.000001) latch_ = 0.000001;
         // Four decades map to 0 to 1: level 0.0001 gives 0, 0.01 gives 0.5 and 1 gives 1. The
         // inner floor avoids the logarithm of zero, and the 0.1 below keeps a stub of bar visible.
-        double x = (std::log10(std::max(level_, 0.000001)) + 4) / 4;
+        constexpr int decades = 4;
+        double x = (std::log10(std::max(level_, 0.000001)) + decades) / decades;
         if (x < 0.1) x = 0.1;
         // The bar gets about three quarters of the width and the mark the rest: a width of 100
         // gives w = 99 and s = 75.
         const int s = w - w / 4;
-        const int e = L + 1 + static_cast<int>(x * s);
+        // The bar and the decade marks share this step from a position (0 to 1) to pixels.
+        auto reach = [&](double at) { return L + 1 + static_cast<int>(at * s); };
+        const int e = reach(x);
         const QColor bar = ScaleColour(5 * x);
         QColor dark = Halved(bar), barTint = bar;
         // Both shades are translucent because they are laid over the solid bar, whose colour must
@@ -130,6 +133,18 @@
         };
         shade(2 * b, b, b + H / 3, dark, barTint);
         shade(H - H / 3, H - H / 3, H, barTint, dark);
+
+        // A mark at each boundary between decades (0.001, 0.01 and 0.1) starts where a bar of that
+        // level ends; a longer bar shows through it. An inactive indicator has none, since the
+        // cover painted below would hide the leftmost.
+        if (enable_) {
+            for (int i = 1; i < decades; ++i) {
+                const double markLeft = barLeft + reach(static_cast<double>(i) / decades) - 3 * b;
+                // On a very narrow picture the mark would fall on the frame.
+                if (markLeft > barLeft)
+                    painter.fillRect(QRectF(markLeft, 2 * b, 1, H - 4 * b), QColor(128, 128, 128, 155));
+            }
+        }
 
         // The exact comparison holds because the latch is assigned the literal 1 above.
         if (latch_ == 1) {
